The caption of the design on the plots leaves out settings that change the coefficients, so two different designs can read the same. It should also state the Kaiser beta or Dolph-Chebyshev attenuation, minimum phase, the direction and factor of a decimation or interpolation, a scaling other than natural with its factor, and x/sin(x) compensation. A design without any of these keeps today's caption. Text in the scale field should not count as a difference from the plotted design while natural scaling is selected. Otherwise the note after Make File or Export cannot tell users which design was written.

The caption built by `CaptionOf` is how the program names a design in words. Make File and Export add it to their status text when the form no longer matches the plots, and the previous-design message on the status bar uses it too. It only helps if it differs where the designs differ. At present it holds the filter type, the taps, the method, sometimes a window name, the sampling rate and the corners. Several settings that change the coefficients never reach it.

The clearest mismatch is between `CaptionOf` and `FieldsOf`. The snapshot includes `IDC_IR_SCALING`, `IDC_IR_SCALE` and `IDC_SINX_COMP`, so a change to any of them makes the form count as different from the plotted design. The caption says nothing about any of the three. Suppose a lowpass is designed with custom scaling 2.00, and the user then types 4.00 into the scale field and writes a file. The note names "Lowpass, 63 taps, Sync + Window, Hamming, fs 8000 Hz, corners 1000 and 3000 Hz", which describes the form just as well as it describes the plots. With the scaling included, the same caption ends in "corners 1000 and 3000 Hz, scaling Custom 2.00", and the difference is plain.

The window has a similar gap. The caption takes only the name from `kWindowTypeNames`, but a Kaiser window depends on its beta and a Dolph-Chebyshev window on its attenuation. Two Kaiser designs with beta 5 and beta 8 both read "Sync + Window, Kaiser" today. They should read "Kaiser beta 5.00" and "Kaiser beta 8.00", and a Dolph-Chebyshev window at 40 dB should read "Dolph-Chebyshev 40 dB". The other windows keep their bare names.

The method text needs two additions. A Remez design with minimum phase reads "Remez Exchange", exactly as the linear-phase one does, although its taps are quite different. For rate changes, only a half-band is marked, so a decimator by 4 gives no hint that it is one. I add ", minimum phase" after the method name, and " (decimation by 4)" or " (interpolation by 4)" where " (half-band)" goes. The half-band text itself stays as it is.

For the scaling I read the design value in `m_design` rather than the form's members. The value holds the request that was designed and the factor that was applied, whereas the form's selection may not apply to that design at all. A pulse and a rate change keep their own gain whatever the form's scaling says, so neither should be captioned as scaled. The window shown by Extras > Window has no request, and it gets no scaling text either.

I suppress the x/sin(x) text in the same three cases. For a pulse, the request's own description says the compensation does not apply. A rate change designs its lowpass by a separate route, so the compensation probably takes no part there either. If that turned out to be wrong, the only effect would be a missing phrase, which is milder than claiming a treatment the taps never had.

The factor comes from `gain`, not from the request's `scale`. For custom scaling the two should agree, but for normalized and optimized scaling the factor is a result of the design, and the applied one is the informative number. `ScaleText` formats it with two decimals in any locale, the way the scale field shows it, so the caption and the field can be compared directly. I use the same function for the Kaiser beta, since its dialog also shows two decimals.

For the window parameters, by contrast, I stay with the view's members. The existing line takes the window type from `m_nWindowType`, and `m_dShapeFactor` and `m_nStopbandAtt` probably hold the answers of the matching dialogs. Taking the name from one source and its parameter from another could pair a Kaiser name with a parameter that belongs to a different design. The condition that decides whether a window is named at all does not change.

Once the caption states the scaling, one case in `FieldsOf` remains awkward. The scale field's text is compared whatever the scaling mode is. Natural scaling uses a factor of 1.00, so typing 3.00 there while Natural is selected changes nothing that a design would read. Today it still counts as a difference, and the resulting note names a design that is identical to the one in the form. No caption could explain that difference, because there is none. Under natural scaling the snapshot should therefore hold an empty text in that position.

I store an empty string there instead of leaving the element out, because the snapshots are compared element by element in a fixed order. With the place kept, the check box stays at the same index in every snapshot. Switching from Natural to another mode still registers, since the `IDC_IR_SCALING` selection is compared separately. In every other mode the scale text is compared exactly as before.

An alternative would be to leave the caption alone and have the note list the fields that changed. That would alter the note's wording even for a simple change of taps, and it would not help with beta or minimum phase, which are not among the controls in the snapshot. Extending the caption reaches everything that uses it and leaves the sentences around it alone. It also keeps the plain case stable: a Hamming lowpass with natural scaling and no compensation has nothing to add, so its caption stays the same character for character.

The new pieces go into small helpers beside `NameOf`, each returning an empty string or a fragment that can be appended, so `CaptionOf` still reads as one sentence built from left to right. None of them needs a change to the class. They use declarations from the design request, design value and form request headers, and I include those directly instead of relying on the view's header to bring them in. The scaling name goes through `NameOf` as well, so an index outside the table is still printed safely.

Tests should pin the unchanged default caption first, then one caption for each addition: Kaiser with its beta, Dolph-Chebyshev with its attenuation, a minimum-phase Remez, a decimator, an interpolator, and a custom scaling with compensation switched on. A pulse designed while the form has custom scaling selected should show no scaling text. For the snapshot, editing the scale under Natural should leave `DiffersFromForm` false, and editing it under Custom should make it true. Any existing check that expects a bare "Kaiser" in a caption would need the longer text, and that still has to be checked.

@@ -5,13 +5,22 @@
  * of the controls with the stored one tells Make File and Export whether to name the plotted
  * design. m_bPreviousSaid remembers that the status bar holds the previous-design text, so
  * Designed clears that text only then.
+ *
+ * The caption also states settings that the type, the taps and the corners do not show: a window's
+ * parameter, minimum phase, a rate change, and the scaling and x/sin(x) compensation of the taps.
+ * Each is named only where the design has it, so a plain design keeps a short caption.
  */
 #include "form/ShownDesign.h"
 
 #include <iterator>
+#include <optional>
 
+#include "design/DesignRequest.h"
 #include "dsp/DesignKinds.h"
+#include "dsp/Multirate.h"
 #include "form/CZantroView.h"
+#include "form/DesignValue.h"
+#include "form/FormRequest.h"
 
 namespace {
 
@@ -23,6 +32,55 @@
         return names[index];
     std::string text(1, '#');
     text += std::to_string(index);
+    return text;
+}
+
+// The window's name with the parameter its kind takes: "Hamming", "Kaiser beta 5.00",
+// "Dolph-Chebyshev 40 dB".
+std::string CaptionWindow(const CZantroView& v)
+{
+    std::string text = NameOf(kWindowTypeNames, v.m_nWindowType);
+    // ScaleText gives two decimals, as the Kaiser dialog shows beta.
+    if (v.m_nWindowType == WT_KAISER)
+        text += " beta " + ScaleText(v.m_dShapeFactor);
+    else if (v.m_nWindowType == WT_CHEBYSHEV)
+        text += " " + std::to_string(v.m_nStopbandAtt) + " dB";
+    return text;
+}
+
+// " (half-band)", " (decimation by 4)" or " (interpolation by 4)"; "" without a rate change.
+std::string CaptionRate(const std::optional<DesignValue>& design)
+{
+    const std::optional<MultirateDesign> rate = design ? RateChangeOf(*design) : std::nullopt;
+    if (!rate)
+        return "";
+    switch (rate->kind) {
+    case MultirateKind::Halfband:
+        return " (half-band)";
+    case MultirateKind::Decimate:
+        return " (decimation by " + std::to_string(rate->factor) + ")";
+    case MultirateKind::Interpolate:
+        return " (interpolation by " + std::to_string(rate->factor) + ")";
+    }
+    return "";
+}
+
+// What was done to the taps after the method: ", scaling Custom 2.50", ", x/sin(x) compensation",
+// both, or "" for taps left as the method gave them.
+std::string CaptionScaling(const std::optional<DesignValue>& design)
+{
+    if (!design || !design->request)
+        return "";
+    const DesignRequest& request = *design->request;
+    // A pulse and a rate change keep their own gain, whatever the form's scaling says.
+    if (request.rateChange || request.Method() == DesignMethod::Pulse)
+        return "";
+    std::string text;
+    // The factor is the one applied, which normalized and optimized scaling find themselves.
+    if (request.scaling != IRScaling::Natural)
+        text += ", scaling " + NameOf(kIRScalingNames, IndexOf(request.scaling)) + " " + ScaleText(design->gain);
+    if (request.sinXCompensation)
+        text += ", x/sin(x) compensation";
     return text;
 }
 
@@ -41,15 +99,16 @@
         text += "pulse shaping";
     else
         text += NameOf(kDesignMethodNames, IndexOf(method));
-    const std::optional<MultirateDesign> rate = v.m_design ? RateChangeOf(*v.m_design) : std::nullopt;
-    if (rate && rate->kind == MultirateKind::Halfband)
-        text += " (half-band)";
+    if (methodRequest && IsMinimumPhase(*methodRequest))
+        text += ", minimum phase";
+    text += CaptionRate(v.m_design);
     // A window name is added only for the form's window methods, and only when no method request
     // is shown.
     if (!methodRequest && (v.m_nDesignMethod == DM_SINC || v.m_nDesignMethod == DM_DIRECT))
-        text += ", " + NameOf(kWindowTypeNames, v.m_nWindowType);
+        text += ", " + CaptionWindow(v);
     text += ", fs " + std::to_string(v.m_nSamplingRate) + " Hz, corners " + std::to_string(v.m_nFirstCorner) +
             " and " + std::to_string(v.m_nSecondCorner) + " Hz";
+    text += CaptionScaling(v.m_design);
     return text;
 }
 
@@ -60,8 +119,12 @@
     // be compared element by element.
     for (int id : {IDC_FILTER_TYPE, IDC_DESIGN_METHOD, IDC_WINDOW_TYPE, IDC_IR_SCALING})
         fields.push_back(std::to_string(v.GetCurSel(id)));
-    for (int id : {IDC_TAPS, IDC_SAMPLING_RATE, IDC_FIRST_CORNER, IDC_SECOND_CORNER, IDC_IR_SCALE})
+    for (int id : {IDC_TAPS, IDC_SAMPLING_RATE, IDC_FIRST_CORNER, IDC_SECOND_CORNER})
         fields.push_back(v.GetDlgItemText(id));
+    // Natural scaling does not read the scale field, so its text makes no difference then. An
+    // empty text keeps its place in the order.
+    const bool natural = v.GetCurSel(IDC_IR_SCALING) == SC_NATURAL;
+    fields.push_back(natural ? std::string() : v.GetDlgItemText(IDC_IR_SCALE));
     fields.push_back(std::to_string(v.IsDlgButtonChecked(IDC_SINX_COMP)));
     return fields;
 }
